The grid files that the lens file tests generate always list their points the same way: all zooms of one focus, both rings ascending. The format only asks for a full grid, so a calibration exported by zoom, or from the far end back, is just as valid. A reader that leaned on the line order would pass on these generated grids.

Let the generated test grids use other line orders. Check that such files give the same zooms, focuses and node values, and that positions beyond the grid still clamp to the ends of the rings.

gridFile writes its text directly from two nested loops, with focuses outside and zooms inside. Its own comment says that this is the line order of k3x3. Any test that builds a grid through it therefore gives the reader both rings in ascending order, with zoom as the faster one. Nothing in the helper lets a test ask for another order.

That matters because the order is not part of the format. A lens file is a header and one line per calibration point, and the points have to form a full grid, each zoom with each focus once. The distinct values of each ring are promised ascending, whatever the lines do. A reader that stored values by line position, or collected ring values as they first appear, would break that promise and still look correct on a file from gridFile.

The orders worth covering fail in different ways. Focuses within one zoom is the transposed layout, which a person measuring one zoom at a time would naturally write. Last line first makes both rings descend. Starting in the middle and wrapping round is neither ascending nor descending. For kZooms and kFocuses it begins at zoom 70, focus 150, and meets the zooms as 70, 135, 200, 24, 35.

I considered writing these files out by hand like the short table entries, but 25 nodes in three orders is a lot of text in which a typo would be hard to spot. An enum with a switch in gridFile would also work, but it splits each order between a name and a branch. Instead, gridFile first collects its nodes as (zoom, focus) pairs, lets an optional function rearrange them, and then formats them. Each order is then a single call to std::sort, std::reverse or std::rotate beside its description. Sorting the pairs gives the transposed layout because a pair compares its zoom first.

The new argument defaults to nullptr, and the nodes are then formatted in the order in which the loops collect them, which is the current order. Calls with three arguments therefore produce exactly the text they produce now. The formatting itself, including the seventeen significant digits, stays the same.

Here is the difference for the 5 by 5 grid with a function that gives zoom plus focus / 1024 as the focal length. Under the present loops the first point is zoom 24, focus 45 and the second is zoom 35, focus 45. With focuses within one zoom, the second point is zoom 24, focus 80, whose focal length is 24.078125. A reader that assumed the usual layout would store that number at zoom 35, focus 45, where 35.0439453125 belongs.

Comparing sizes alone would miss that mistake, since this grid has five values in each ring and keeps its shape when transposed. The node test therefore compares zooms() and focuses() with the original vectors and then checks both columns at all 25 nodes. The focal lengths must differ from node to node for this to work. They do, because every focus / 1024 is below 1 and the zooms are at least 11 apart. The division by 1024 also keeps these numbers exact in binary, so the comparisons need no tolerance. The ring comparisons use ASSERT_EQ, because the node indexes mean nothing if a ring has the wrong values.

Clamping deserves a separate test, because the ends of a ring are easily confused with the ends of the file. In the reversed file the last line is zoom 24, focus 45. A lookup that took the last focus it read as the farthest would answer an absent focus at zoom 200 with 200.0439453125, while the right answer is 200.9765625. The test asks for a position below both rings and for a missing focus value at zoom 200. Both expected numbers can be represented exactly as float, so they can be compared directly.

I also want one small entry in the reader table with four points in mixed order. It states the rule in readable text next to the 3 x 3 entry and expects two zooms and two focuses. It checks only the size of the grid, so the node test remains the one that proves where the values go. I leave out a shuffled file with a missing node, because which line number the reader should report there still has to be checked.

Both new tests loop over the same list of orders, and SCOPED_TRACE adds the description of the order to a failure, so nobody has to count iterations. std::sort, std::reverse and std::rotate need the algorithm header, and I include the utility header too, since the helper now names std::pair in its own types. No product code has to change: the tests pin down what the reader already promises, so they should pass with the program as it is.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -19,21 +21,42 @@
 namespace tarvo {
 namespace {
 
+// The nodes of a grid as (zoom, focus), in the order of their lines.
+using Nodes = std::vector<std::pair<double, double>>;
+
+// Line orders other than that of k3x3, each as a change to it. The format asks only for a full grid.
+struct LineOrder {
+  const char* what;
+  void (*apply)(Nodes&);
+};
+const LineOrder kLineOrders[] = {
+    // A pair compares its zoom first.
+    {"focuses within one zoom", [](Nodes& n) { std::sort(n.begin(), n.end()); }},
+    {"last line first", [](Nodes& n) { std::reverse(n.begin(), n.end()); }},
+    // Wraps round at the end, so the values of neither ring are first met in ascending order.
+    {"from the middle", [](Nodes& n) { std::rotate(n.begin(), n.begin() + std::ssize(n) / 2, n.end()); }},
+};
+
 // A grid file: header, then one line per node from `value` (zoom mm, focus cm) -> focal length, k1.
 template <typename F>
-std::string gridFile(const std::vector<double>& zooms, const std::vector<double>& focuses, F value) {
+std::string gridFile(const std::vector<double>& zooms, const std::vector<double>& focuses, F value,
+                     void (*reorder)(Nodes&) = nullptr) {
+  // Zooms run within one focus before the next focus starts, the same line order as in k3x3,
+  // unless `reorder` changes it.
+  Nodes nodes;
+  for (double f : focuses)
+    for (double z : zooms) nodes.emplace_back(z, f);
+  if (reorder != nullptr) reorder(nodes);
   std::string text = "zoom_mm,focus_cm,focal_length_mm,k1\n";
-  // Zooms run within one focus before the next focus starts, the same line order as in k3x3.
-  for (double f : focuses)
-    for (double z : zooms) {
-      const auto [focal, k1] = value(z, f);
-      char line[128];
-      // Seventeen significant digits bring a double back unchanged from text, which the exact
-      // comparisons at the nodes rely on. Such a number takes at most 24 characters, so a line
-      // with its terminator needs at most 101 of the 128 bytes.
-      std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g\n", z, f, focal, k1);
-      text += line;
-    }
+  for (const auto& [z, f] : nodes) {
+    const auto [focal, k1] = value(z, f);
+    char line[128];
+    // Seventeen significant digits bring a double back unchanged from text, which the exact
+    // comparisons at the nodes rely on. Such a number takes at most 24 characters, so a line
+    // with its terminator needs at most 101 of the 128 bytes.
+    std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g\n", z, f, focal, k1);
+    text += line;
+  }
   return text;
 }
 
@@ -89,6 +112,7 @@
         ReaderCase{"1 x 1", "zoom_mm,focus_cm,focal_length_mm\n50,300,51.2\n", true, 1, 1, ""},
         ReaderCase{"1 x N", "zoom_mm,focus_cm,focal_length_mm\n50,60,52\n50,120,51\n50,1000,50\n", true, 1, 3, ""},
         ReaderCase{"3 x 3", k3x3, true, 3, 3, ""},
+        ReaderCase{"lines in any order", "zoom_mm,focus_cm,k1\n70,100,4\n24,50,1\n24,100,3\n70,50,2\n", true, 2, 2, ""},
         ReaderCase{"blank lines and a byte-order mark", "\xEF\xBB\xBFzoom_mm,focus_cm\n\n24,100\n  \n", true, 1, 1, ""},
         ReaderCase{"a missing node", "zoom_mm,focus_cm,k1\n24,50,1\n70,50,2\n24,100,3\n", false, 0, 0,
                    "line 4: no line for the node zoom 70 mm, focus 100 cm"},
@@ -143,6 +167,26 @@
 const std::vector<double> kZooms{24, 35, 70, 135, 200};
 const std::vector<double> kFocuses{45, 80, 150, 400, 1000};
 
+// A focal length of its own for each node, so a value at the wrong node shows; exact in binary.
+std::pair<double, double> ownValues(double z, double f) { return {z + f / 1024.0, -f / 1024.0}; }
+
+TEST(LensFileReader, GivesTheSameGridInAnyLineOrder) {
+  for (const LineOrder& order : kLineOrders) {
+    SCOPED_TRACE(order.what);
+    const LensFile file = LensFile::fromText("order.csv", gridFile(kZooms, kFocuses, ownValues, order.apply));
+    ASSERT_TRUE(file.usable()) << file.problem();
+    ASSERT_EQ(file.zooms(), kZooms);
+    ASSERT_EQ(file.focuses(), kFocuses);
+    for (std::size_t i = 0; i < kZooms.size(); ++i) {
+      for (std::size_t j = 0; j < kFocuses.size(); ++j) {
+        const auto [focal, k1] = ownValues(kZooms[i], kFocuses[j]);
+        EXPECT_EQ(file.node(kLensFocalLength, i, j), focal);
+        EXPECT_EQ(file.node(kLensK1, i, j), k1);
+      }
+    }
+  }
+}
+
 // At a node the stored number itself must come back, rounded once to float, hence no tolerance.
 // Zoom 24, focus 45 gives 24 * (1 + 8/45) + 0.002 * 576, about 29.419 mm.
 TEST(LensFileEvaluation, IsExactAtTheNodes) {
@@ -191,6 +235,18 @@
   const ResolvedLens unknownZoom = at(file, nullptr, nullptr);
   EXPECT_EQ(unknownZoom.columns, 0);
   EXPECT_TRUE(unknownZoom.present());
+}
+
+// The ends are those of the rings, not the first and last line of the file.
+TEST(LensFileEvaluation, ClampsToTheSameEndsInAnyLineOrder) {
+  const double zoom = 200;
+  for (const LineOrder& order : kLineOrders) {
+    SCOPED_TRACE(order.what);
+    const LensFile file = LensFile::fromText("order.csv", gridFile(kZooms, kFocuses, ownValues, order.apply));
+    ASSERT_TRUE(file.usable()) << file.problem();
+    EXPECT_EQ(at(file, 10, 20).values[kLensFocalLength], 24.0f + 45.0f / 1024.0f);
+    EXPECT_EQ(at(file, &zoom, nullptr).values[kLensFocalLength], 200.0f + 1000.0f / 1024.0f);
+  }
 }
 
 // Values an encoder or a sender can hand over that are not ordinary numbers.
